When the last group heading is too long and the clerk presses "Delete last Heading", the card complains about the length and keeps the focus in the box, so the heading is not deleted until the button is pressed again. Deleting the last heading should work at the first press, whatever its length. A heading that is still too long when OK is pressed must be refused, not stored.

Each heading box has a leave check that passes its text to LeaveGroupHeading, puts the kept text back in the box and answers false when cut was set. The check's QWidget* parameter is the control the clerk is going to, but the present lambda leaves it unnamed and unused. It therefore treats a move to DeleteGroup like any other, even when the box being left is the one that button removes. An entry box whose check answers false takes the focus back, and the click that caused the move does not act.

Suppose Count is 3 and GroupText[2] holds 25 letters when the clerk clicks DeleteGroup. LeaveGroupHeading allows 20, so today the clerk gets the "Too many letters" message, the text is cut to 20 letters, the check answers false and the deletion never starts. With the new condition, towards is DeleteGroup and k is 2, which equals Count - 1, so the check answers true at once and the click goes through. If GroupText[0] holds the 25 letters instead, k is 0, the condition fails and the message appears as before. That is right, because heading 1 is not the one being deleted.

EntryBox also offers SetCancelButton, which skips the check when the clerk leaves towards a given button. I don't use it here because it would apply to the box whether or not its heading is the last, and Count changes while the card is open. A box also holds only one such button, which the screen's real Cancel may need. Comparing k with Count inside the check gives the right answer at the moment the box is left.

Skipping the check means an overlong text can outlive the visit to DeleteGroup. The deletion is refused when a post uses the heading, the clerk may reach the button with Tab and move on, or he may release the mouse outside it. He could even add another heading afterwards, so the unchecked box is no longer the last. OK8_Click reads the boxes directly, so it has to make up for the skipped check. I run the check on every enabled box before collecting the texts; at the first refusal the focus goes to that box and nothing is stored. A text that was already checked is trimmed and short enough, so it passes again without a message. I pass OK8 as the destination, so the exception for DeleteGroup cannot apply there.

A test should type 25 letters into the last box, move to DeleteGroup and click it, then expect no length message and an empty, disabled box. A second should do the same with a heading that a post uses, then press OK and expect the length message, the cut text, the focus in that box and no Saved signal. A third should leave an earlier box with 25 letters for DeleteGroup and expect the refusal as today. An ordinary heading such as "Nurses" should be stored by OK with no message.

@@ -52,8 +52,11 @@
         boxes->addRow(QString::number(k + 1), heading);
         // LeaveGroupHeading returns the text to keep and sets cut through its last argument. The
         // kept text goes into the box in either case, but the check answers false when cut was
-        // set.
-        common::ui::SetLeaveCheck(GroupText[static_cast<size_t>(k)], [this, k](QWidget*) {
+        // set. The last heading left for Delete is taken unchecked, as its text is about to go: a
+        // refusal would stop the click that removes it. Should the heading stay after all,
+        // OK8_Click checks it.
+        common::ui::SetLeaveCheck(GroupText[static_cast<size_t>(k)], [this, k](QWidget* towards) {
+            if (towards == DeleteGroup && k == groupWork_.Count - 1) return true;
             auto* box = GroupText[static_cast<size_t>(k)];
             bool cut = false;
             const std::string text = LeaveGroupHeading(ToCp1252(box->text()), context_.Prompter, cut);
@@ -129,10 +132,17 @@
     common::ui::ResetEntryOverwriteFlags();
 }
 
-// All seven entries are passed on each time; a disabled box counts as an empty heading. When the
-// result is not Saved, the focus goes to the box named in Focus, and a negative Focus leaves it
-// where it is.
+// The boxes in use are checked first, as one left for Delete may still hold a text too long; the
+// first one refused gets the focus and nothing is stored. All seven entries are then passed on each
+// time; a disabled box counts as an empty heading. When the result is not Saved, the focus goes to
+// the box named in Focus, and a negative Focus leaves it where it is.
 void SetupCard_GroupHeadings::OK8_Click() {
+    for (auto* box : GroupText) {
+        // A text already checked is taken again without a message.
+        if (!box->isEnabled() || box->CurrentCheck()(OK8)) continue;
+        box->setFocus();
+        return;
+    }
     std::array<std::string, 7> boxes;
     for (size_t k = 0; k < 7; ++k)
         boxes[k] = GroupText[k]->isEnabled() ? ToCp1252(GroupText[k]->text()) : std::string();
